When a check in the Bland-Altman window tests fails on a limit panel or on painted pixels, the output gives too little to work with. It does not show a panel's text or name the panel, and the painted-pixel failures show only counts or hatch remainders, with no position in the picture. Please make failures of the limit panel value checks, the empty-panel checks without a positive mean, the bias band hatching, the zero line and the label spacing say what was shown or where the ink was found. What the tests accept must stay the same.

The tests concerned judge two kinds of result: texts in the six limit panels, and ink at places derived from a geometry. Both kinds are reduced to a number, a set of numbers or a boolean before they reach an assertion, and the assertion library can only print what it is given. So a failure reports the last step of the reasoning and drops the observation behind it.

The panel loop for the chosen mean traces `r.value`, the expected number. If the percent sign is missing from the upper percentage panel and its text is "12.5", the `ASSERT_TRUE` on `endsWith` reports false under a trace such as 12.53. The reader has to work out which of six rows has that value, and the text "12.5" appears nowhere. With a name in each row and a trace built from the label, the same failure carries the line: upper % panel shows "12.5". The expected value is not lost where it counts, because `EXPECT_NEAR` prints its arguments anyway.

The loop over entries without a positive pair mean is weaker still. It walks a plain list of `QLabel` pointers, and `EXPECT_TRUE(l->text().isEmpty())` says only that some panel was not empty for the entry "20". If the lower limit panel kept the text "-3.4", the output today contains neither the panel nor the text. Pairing each label with a name gives: lower limit panel shows "-3.4". Both loops need the same sentence, so a small `PanelText` function serves them.

The hatching check collects `(y + x - L) % 4` for each inked pixel it looks at and expects the set to hold only 1. Take a frame whose left edge is at 50. Ink at x 62 in row 301 gives 313 % 4, which is 1. If the next pixel, x 63, is inked as well, it gives 2, and the failure prints the set with 1 and 2. That says something is off phase but not where to look, although the loop had the coordinates in hand when it inserted the remainder.

I therefore keep, beside the set, a map from each remainder to the first pixel that produced it. For the example, and if those two pixels are the first of their kind, the message ends in (1, (62, 301)) and (2, (63, 301)). `emplace` leaves an existing key alone, so the scan order alone decides which pixel is kept. At most four keys can occur, so the library's own printer is enough for the map. I leave the set and its comparison as they are, because the set is what the check is about and the map is only evidence.

The zero line check gathers runs of ink as pairs and asserts on their number and, further on, on their sizes. A count such as 4 against a required minimum above 5 does not tell a solid line from a missing one or from a wrong row. The full list does: one long run means a solid stroke, no runs mean an empty row. A `RunsText` function turns the runs 5 to 7 and 10 to 10 into "2 runs: 5-7 10-10", and an empty list into "0 runs:".

I could have streamed the vector through the library's printer instead. That printer stops after 32 elements of a container, and a dotted line across a wide frame probably has more runs than that, so the end of the line would be missing from the output. The last run matters as much as the first for a line that should reach the frame's edge, hence a function of my own.

Positions mean little without the frame they belong to. `FrameText` writes the frame's extents and the rows of the zero line, the upper limit, the bias and the lower limit, all taken from the `BAPlotGeometry` that was painted. It reads the raw statistics `RMU`, `RM` and `RML` from the geometry's own state reference, which suits tests that paint the raw view. `YPixel` is const, so asking for these rows cannot disturb the layout. The one condition is that painting comes first, since the scales are set by the layout; the traces stand after the image has been produced.

For the hatching I append the rows of the bias band to the frame text. The band comes from `BandPolygons`, and its top edge is examined after the phase check, so a failure there gains its row number without a separate message. The trace stays in force until the end of the test body, which is why I prefer it to repeating the same text on each assertion.

The label test reduces its picture in the same way, to bands of inked rows, and asserts that there are three. With two bands, the open question is whether two labels merged or one was never drawn. A list such as "2 runs: 290-318 321-334" next to the bias row answers that: a band about twice as tall as the other points to a merge. The runs here are rows and not columns, but the pairs have the same type, so the same function applies and a short comment states the direction.

Saving the image to a file on failure would show even more, but it needs a place to write and somebody to collect the file, and text in the failure output reaches the reader wherever the tests run. The added cost is small: a few strings per test and one map insertion attempt for each inked pixel of one band. No assertion changes its operands or its tolerance, so a passing test still passes and prints nothing new.

A case that pins the new texts down would test test code, so I do not add one. The sensible way to verify them is to break an expectation temporarily, for example the expected phase, and read the output. The standard headers for maps, strings and string streams have to be included, since the new code uses them directly.

@@ -34,10 +34,42 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A panel's name and text, so that a failed check says what the window showed and where.
+std::string PanelText(const char* name, const QLabel* panel)
+{
+    return std::string(name) + " panel shows \"" + panel->text().toStdString() + '"';
+}
+
+// The frame and the rows of the zero line and of the raw limits, in pixels, for failure messages.
+// The geometry must have been painted, because painting sets its scales.
+std::string FrameText(const qel::BAPlotGeometry& g)
+{
+    std::ostringstream s;
+    s << "frame x " << g.BAPlotLeft << " to " << g.BAPlotLeft + g.BAPlotWidth << ", y "
+      << g.BAPlotBottom - g.BAPlotHeight << " to " << g.BAPlotBottom << "; rows: zero " << g.YPixel(0)
+      << ", upper limit " << g.YPixel(g.B.RMU) << ", bias " << g.YPixel(g.B.RM) << ", lower limit "
+      << g.YPixel(g.B.RML);
+    return s.str();
+}
+
+// All runs of ink as first-last: 5 to 7 and 10 to 10 give "2 runs: 5-7 10-10". GoogleTest's own
+// printer stops after 32 elements, which is too few for a dotted line.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs)
+{
+    std::ostringstream s;
+    s << runs.size() << " runs:";
+    for (const auto& [first, last] : runs)
+        s << ' ' << first << '-' << last;
+    return s.str();
+}
 
 // Ordinary values are rounded, so 12.3456789 gives 12.3457, while p keeps four decimals. A p of
 // 0.00010001 still prints as 0.0001, but 0.00005 becomes "p < 0.0001". A statistic too small to
@@ -175,16 +207,18 @@
     EXPECT_EQ(window->MeanSpinEdit->text(), QStringLiteral("450.123456"));
     EXPECT_DOUBLE_EQ(window->Geometry().S.BAChosenMean, 450.123456);
     const struct {
+        const char* name;
         QLabel* panel;
         double value;
         bool percent;
-    } rows[] = { { window->UpperLimitPanel, m + 1.96 * s, false }, { window->MeanPanel, m, false },
-        { window->LowerLimitPanel, m - 1.96 * s, false },
-        { window->UpperPPanel, 100 * (m + 1.96 * s) / 450.123456, true },
-        { window->MeanPPanel, 100 * m / 450.123456, true },
-        { window->LowerPPanel, 100 * (m - 1.96 * s) / 450.123456, true } };
+    } rows[] = { { "upper limit", window->UpperLimitPanel, m + 1.96 * s, false },
+        { "mean", window->MeanPanel, m, false },
+        { "lower limit", window->LowerLimitPanel, m - 1.96 * s, false },
+        { "upper %", window->UpperPPanel, 100 * (m + 1.96 * s) / 450.123456, true },
+        { "mean %", window->MeanPPanel, 100 * m / 450.123456, true },
+        { "lower %", window->LowerPPanel, 100 * (m - 1.96 * s) / 450.123456, true } };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(PanelText(r.name, r.panel));
         QString t = r.panel->text();
         if (r.percent) {
             ASSERT_TRUE(t.endsWith(QLatin1Char('%')));
@@ -247,13 +281,18 @@
     Open({ -40, -35, -31, -27, -22, -18, -15, -12, -9, -7, -5 },
         { -41, -33, -32, -25, -23, -17, -16, -10, -10, -6, -5.5 });
     ShowBackTransformedByConstantSD();
+    const std::pair<const char*, QLabel*> panels[] = { { "upper limit", window->UpperLimitPanel },
+        { "mean", window->MeanPanel }, { "lower limit", window->LowerLimitPanel },
+        { "upper %", window->UpperPPanel }, { "mean %", window->MeanPPanel },
+        { "lower %", window->LowerPPanel } };
     for (const char* text : { "0", "1", "-20", "20" }) {
         SCOPED_TRACE(text);
         window->MeanSpinEdit->setText(QString::fromLatin1(text));
         EXPECT_LT(window->Geometry().S.BAChosenMean, 0);
-        for (QLabel* l : { window->UpperLimitPanel, window->MeanPanel, window->LowerLimitPanel,
-                 window->UpperPPanel, window->MeanPPanel, window->LowerPPanel })
-            EXPECT_TRUE(l->text().isEmpty());
+        for (const auto& [name, panel] : panels) {
+            SCOPED_TRACE(PanelText(name, panel));
+            EXPECT_TRUE(panel->text().isEmpty());
+        }
     }
 }
 
@@ -405,7 +444,11 @@
     const QRect band = g.BandPolygons()[2].boundingRect();
     ASSERT_GT(band.height(), 12);
     const int bias = g.YPixel(BlandAltmanState.RM), SW = std::max(1, T.BALineWid * 107 / 288);
+    SCOPED_TRACE(FrameText(g) + "; bias band y " + std::to_string(band.top()) + " to "
+        + std::to_string(band.bottom()));
     std::set<int> phases;
+    // The first pixel met of each phase, so that a failure names a place to look at.
+    std::map<int, std::pair<int, int>> firstInk;
     int inked = 0;
     for (int y = band.top() + 1; y < band.bottom(); ++y) {
         // Rows covered by the bias line itself are solid ink and would add every phase to the set.
@@ -417,12 +460,15 @@
                 // identifies it. In row 301 the pixel 12 right of the frame's left gives 313 % 4 =
                 // 1 and is inked; one row lower the same line is at 11. A second layer or a
                 // shifted start would add another remainder.
-                phases.insert((y + x - L) % 4);
+                const int phase = (y + x - L) % 4;
+                phases.insert(phase);
+                firstInk.emplace(phase, std::make_pair(x, y));
                 ++inked;
             }
     }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(phases, std::set<int> { 1 });
+    EXPECT_EQ(phases, std::set<int> { 1 })
+        << "first pixel of each phase, as (phase, (x, y)): " << ::testing::PrintToString(firstInk);
     // Its top edge is hatched, not stroked.
     int edge = 0;
     for (int x = L + 10; x < L + W - 10; ++x)
@@ -460,6 +506,9 @@
                 runs.push_back({ x, x });
             else if (Ink(image, x, z))
                 runs.back().second = x;
+        SCOPED_TRACE(FrameText(g));
+        // One long run is a solid line, no run an empty row.
+        SCOPED_TRACE(RunsText(runs));
         ASSERT_GT(runs.size(), 5u);
         if (c.style == 0) {
             // An odd number of equal segments: dashes at both ends, the last ending at the frame's edge.
@@ -538,6 +587,9 @@
     }
     // Labels that overlapped or touched would merge into one band, so three bands prove a clear
     // row between neighbours.
+    SCOPED_TRACE(FrameText(g));
+    // The runs are pixel rows here, from the top down.
+    SCOPED_TRACE(RunsText(bands));
     ASSERT_EQ(bands.size(), 3u);
     // Each label as near its line as the others leave it: the middle one on the bias line.
     const int bias = g.YPixel(BlandAltmanState.RM);
